The person figure looks wooden. Only the waving arm ever moves, while the head faces dead ahead and the other arm hangs at a fixed angle, so a group of people reads as posts with one moving part. Please let the head look slowly from side to side and the hanging arm sway a little. People with different wave offsets should be out of step in these motions too. A person must look the same whether drawn alone or as part of a run. The wave, the feet, the heading and the 1.9 m height stay as they are.

The figure is a table of seven boxes, and each row carries one angle, `the`, plus a flag `waves` that says to ignore that angle and use the wave's instead. `OGL_person` computes that single wave angle as 45 degrees plus or minus 30, from `wave_offset` and `mnw.totl_time`. Six of the seven rows therefore have a pose that never changes, and the table has no way to say otherwise. The stiffness comes from that data model, not from a missing call.

There are also two drawing paths. Inside a run, `person_quads` takes the corners from `OGL_cube_corners` and carries them through the box's turn, its place and the person's heading on the CPU. Outside a run, `OGL_person` pushes a matrix and calls `OGL_cube` for each row. `OGL_cube` only knows a turn about z, so it can sway an arm, but it cannot turn a head about the vertical. Any richer motion has to work in both paths, or the same person would look different depending on who draws it.

So I replace the flag with a description of motion. A `person_swing` holds a rest angle, an amplitude to either side and a rate in radians of phase per second. Each box gets two of them: `roll`, the existing turn about z, and `look`, a turn about the vertical through the point where the box stands. A still box uses `person_still`, which is all zero. The waving arm becomes 45, 30 and 8, exactly the numbers now written inside `OGL_person`, so the wave stops being a special case.

For the other motions I want small values. The hanging arm rests at 190 degrees today, and I let it sway 5 degrees to either side at a rate of 2. That keeps it between 185 and 195 degrees, so it never swings through straight down towards the body. With its length of 0.75, its far end moves sideways between about 0.07 and 0.19 m outward from the shoulder point. The head looks up to 35 degrees to either side at a rate of 0.7, which makes one full look take about nine seconds.

I considered leaving `OGL_cube` in the lone path and wrapping the head in a push, a rotate and a pop of its own. That would keep the geometry stated twice, once as matrix calls and once as arithmetic, and every later motion would have to be written in both forms. Instead, the lone person keeps its own matrix frame with the same translate and rotate, and inside it sends `person_quads` at the origin with heading 0 between `glBegin` and `glEnd`. The box corners and their turns then come from one routine. `OGL_cube_corners` is declared as the box of `OGL_cube` as quads, with the walls split along the same diagonal, so the lone figure's faces should stay the same.

The order of the turns matters in `person_quads`. A corner first takes the roll about z, then the look, both in the box's own frame. Only then is the box's place added, and the heading turns the result about the person's feet. If the place were added before the look, the head would orbit the axis at x 0, z 0 instead of turning on its own spot, because it stands at z -0.05. Normals go through the same turns without the offsets, so the lighting follows the head as it moves.

The look and the heading are the same kind of turn, about -y, so one small helper, `person_yaw`, serves both, applied to a position or a normal. It uses the same formula that the loop has for the heading now. For a box whose look is zero, the sine is 0 and the cosine is 1, so that step returns the coordinates it was given. The neck, the body and the legs therefore keep their present places.

Take a person with `wave_offset` 0 at `totl_time` 1. Today the waving arm is at 45 + 30 sin 8, about 74.7 degrees, the hanging arm at 190 and the head at 0. Under the new code the waving arm is still at about 74.7, the hanging arm is at 190 + 5 sin 2, about 194.5, and the head is turned about 22.5 degrees to the person's right. The sign follows the heading convention, where a positive angle turns the facing direction -z towards +x.

A second person with `wave_offset` 0.5 at that same moment has a phase time of 2. Its head stands at 35 sin 1.4, about 34.5 degrees, and its hanging arm at 190 + 5 sin 4, about 186.2. All the motions read the same phase time, twice the offset plus the clock, so the offset that already separates the waves separates the new motions too. At phase time 0 every sine is zero, and the pose is the one drawn today.

I pass the phase time as a double and take the sine in double precision. The sum of offset and clock is still formed as it is now, and the factor 8 still applies to it, so the wave can only differ by rounding. The head turns about the vertical, so its top stays at 1.7 + 0.2 = 1.9 m, and the legs have no motion, so the feet stay put.

The cost is one more sine and cosine pair per box for the look, plus the swing's own sine where the amplitude is not zero. For seven boxes per person that is small next to the corners already computed for each one. A run still binds the texture once and still opens its quads at the first person, so nothing changes for callers of `OGL_people_begin` and `OGL_people_end`. The comments that describe the table and the quads routine do have to change, since they mention only the turn about z and the old matrix path.

A test should compare a lone person with the same person in a run at a phase time other than zero, corner by corner after the matrices and within a small tolerance, because one path places the figure through OpenGL and the other in floats. It should also check that phase time 0 gives the present pose, that the highest corner of the head stays 1.9 m above the feet as it looks around, and that two different offsets give different head angles at the same moment.

@@ -21,23 +21,33 @@
 
 namespace {
 
+// A turn that goes to and fro: the angle it rests at, how far it goes to
+// either side (both degrees) and its rate (radians of phase a second).
+struct person_swing {
+    float rest, amp, rate;
+};
+constexpr person_swing person_still = {0.0f, 0.0f, 0.0f};
+constexpr person_swing person_wave = {45.0f, 30.0f, 8.0f};   // the raised arm
+constexpr person_swing person_sway = {190.0f, 5.0f, 2.0f};   // the hanging arm
+constexpr person_swing person_glance = {0.0f, 35.0f, 0.7f};  // the head, side to side
+
 // The person's boxes in its own frame (x to its right, z to its back):
 // where each stands, its size, the part of the texture it takes and its
-// turn about z. The texture's left three quarters hold legs, body, neck and
+// two turns. The texture's left three quarters hold legs, body, neck and
 // head from the bottom up, its right quarter an arm.
 struct person_box {
     float x, y, z, dx, dy, dz, s1, s2, t1, t2;
-    float the;   // degrees
-    bool waves;  // the turn is the wave's
+    person_swing roll;  // about z, clockwise seen from its back
+    person_swing look;  // about the vertical where the box stands, to its right
 };
 const person_box person_boxes[7] = {
-    {0.0f, 1.7f, -0.05f, 0.2f, 0.2f, 0.25f, 0.0f, 0.75f, 0.8f, 1.0f, 0.0f, false},        // head
-    {0.0f, 1.6f, 0.0f, 0.15f, 0.1f, 0.15f, 0.0f, 0.75f, 0.75f, 0.8f, 0.0f, false},        // neck
-    {0.0f, 0.8f, 0.0f, 0.4f, 0.8f, 0.25f, 0.0f, 0.75f, 0.35f, 0.75f, 0.0f, false},        // body
-    {-0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, 190.0f, false},  // hanging arm
-    {0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, 0.0f, true},      // waving arm
-    {-0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, 0.0f, false},      // legs
-    {0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, 0.0f, false},
+    {0.0f, 1.7f, -0.05f, 0.2f, 0.2f, 0.25f, 0.0f, 0.75f, 0.8f, 1.0f, person_still, person_glance},      // head
+    {0.0f, 1.6f, 0.0f, 0.15f, 0.1f, 0.15f, 0.0f, 0.75f, 0.75f, 0.8f, person_still, person_still},       // neck
+    {0.0f, 0.8f, 0.0f, 0.4f, 0.8f, 0.25f, 0.0f, 0.75f, 0.35f, 0.75f, person_still, person_still},       // body
+    {-0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, person_sway, person_still},    // hanging arm
+    {0.2f, 1.55f, 0.0f, 0.15f, 0.75f, 0.15f, 0.75f, 1.0f, 0.75f, 0.35f, person_wave, person_still},     // waving arm
+    {-0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, person_still, person_still},     // legs
+    {0.11f, 0.0f, 0.0f, 0.18f, 0.8f, 0.25f, 0.0f, 0.75f, 0.0f, 0.35f, person_still, person_still},
 };
 
 constexpr int person_tex = 195;
@@ -54,26 +64,47 @@
     *c = float(std::cos(r));
 }
 
-// The person's boxes into the open run of quads, each corner carried into
-// the current frame as the matrices of a person drawn alone carry it: the
-// box's turn of -the about z, its place, the person's heading psi about -y
-// and its feet's place.
-void person_quads(float x, float y, float z, float psi, float wave)
+// Where swing w stands at phase time t (s), degrees.
+float person_swing_at(const person_swing& w, double t)
+{
+    return w.amp == 0.0f ? w.rest : float(w.rest + w.amp * std::sin(w.rate * t));
+}
+
+// Turns v about -y, as a heading turns, by the angle of sine s and cosine c.
+void person_yaw(float s, float c, float v[3])
+{
+    const float x = v[0], z = v[2];
+    v[0] = x * c - z * s;
+    v[2] = x * s + z * c;
+}
+
+// The person's boxes at phase time t into the open run of quads, each
+// corner carried into the current frame: the box's roll about z, its look
+// about -y, its place, the person's heading psi about -y and its feet's
+// place.
+void person_quads(float x, float y, float z, float psi, double t)
 {
     float hs, hc;
     person_turn(psi, &hs, &hc);
     for (const person_box& b : person_boxes) {
-        float ts, tc;
-        person_turn(-(b.waves ? wave : b.the), &ts, &tc);
+        float ts, tc, ls, lc;
+        person_turn(-person_swing_at(b.roll, t), &ts, &tc);
+        person_turn(person_swing_at(b.look, t), &ls, &lc);
         ogl_corner corners[OGL_CUBE_CORNERS];
         OGL_cube_corners(b.dx, b.dy, b.dz, b.s1, b.s2, b.t1, b.t2, corners);
         for (const ogl_corner& c : corners) {
-            const float nx = c.n[0] * tc - c.n[1] * ts, ny = c.n[0] * ts + c.n[1] * tc, nz = c.n[2];
-            const float px = c.xyz[0] * tc - c.xyz[1] * ts + b.x, py = c.xyz[0] * ts + c.xyz[1] * tc + b.y;
-            const float pz = c.xyz[2] + b.z;
-            glNormal3f(nx * hc - nz * hs, ny, nx * hs + nz * hc);
+            float n[3] = {c.n[0] * tc - c.n[1] * ts, c.n[0] * ts + c.n[1] * tc, c.n[2]};
+            float p[3] = {c.xyz[0] * tc - c.xyz[1] * ts, c.xyz[0] * ts + c.xyz[1] * tc, c.xyz[2]};
+            person_yaw(ls, lc, n);
+            person_yaw(ls, lc, p);
+            p[0] += b.x;
+            p[1] += b.y;
+            p[2] += b.z;
+            person_yaw(hs, hc, n);
+            person_yaw(hs, hc, p);
+            glNormal3f(n[0], n[1], n[2]);
             glTexCoord2fv(c.st);
-            glVertex3f(x + (px * hc - pz * hs), y + py, z + (px * hs + pz * hc));
+            glVertex3f(x + p[0], y + p[1], z + p[2]);
         }
     }
 }
@@ -82,22 +113,23 @@
 
 void OGL_person(float x, float y, float z, float psi, float wave_offset)
 {
-    const float wave = 45.0f + 30.0f * std::sin(8.0f * (2.0f * wave_offset + mnw.totl_time));
+    const double t = 2.0f * wave_offset + mnw.totl_time;  // the phase time of all its swings
     if (person_run) {
         if (!person_run_drawing) {
             OGL_bind(person_tex, 0);
             glBegin(GL_QUADS);
             person_run_drawing = true;
         }
-        person_quads(x, y, z, psi, wave);
+        person_quads(x, y, z, psi, t);
         return;
     }
     OGL_bind(person_tex, 0);
     glPushMatrix();
     glTranslatef(x, y, z);
     glRotatef(psi, 0.0f, -1.0f, 0.0f);
-    for (const person_box& b : person_boxes)
-        OGL_cube(b.x, b.y, b.z, b.dx, b.dy, b.dz, b.s1, b.s2, b.t1, b.t2, b.waves ? wave : b.the);
+    glBegin(GL_QUADS);
+    person_quads(0.0f, 0.0f, 0.0f, 0.0f, t);
+    glEnd();
     glPopMatrix();
 }
 
